In the guard dialog tests, the two cases that start from a guard stored directly through the service each fill in the record by hand and send it. That repeated setup hides the few values each case depends on. State it once, keeping the stored values and the success checks as they are.

Both places do the same thing. They declare a CWatchBean, assign its fields one by one, pass it to PtzSetGuard for GateChannel() and compare the result with 0. Only the numbers differ. idleZeroShowsDefault stores an enabled guard for preset 5 with an idle time of 0, while the other case stores a guard for route 4 with 30 idle seconds. That second case never assigns nEnable, so its guard is off only because CWatchBean defaults the field to 0, and a reader has to know the record to see that.

I put the filling and the service call into one local helper, StoreGuard, next to ChooseMode and ClickOk, which are also small steps shared by the tests. It takes the four values in the order in which CWatchBean declares them. The helper returns the library's result instead of checking it. QCOMPARE leaves only the function it stands in, so a check inside the helper would record the failure but let the test carry on with a guard that was never stored. With QCOMPARE around the call, the test still stops at its own line.

The cost is that four integers in a row say less than named fields. The comment above the helper therefore gives their order, and the comment at the first call says that the guard is on and goes to preset 5, alongside the existing explanation of the zero idle time. In the second case, the comment above the call already speaks of a stored route guard.

The stored records do not change. For idleZeroShowsDefault, the assignments give nEnable 1, nMode 0, nNumber 5 and nIdle 0, and StoreGuard(1, 0, 5, 0) sends the same four values. For the route guard, the present lines send 0, 1, 4 and 30, with the first value coming from the default. StoreGuard(0, 1, 4, 30) sends the same record, but the off state is now written out. No new case is needed, because what the dialog loads from these guards is the same as before.

@@ -39,6 +39,18 @@
 {
     Mode(dlg)->setCurrentIndex(row);
     emit Mode(dlg)->activated(row);
+}
+
+// Stores a guard through the service, not the dialog; the values are in the order of CWatchBean.
+// Returns the library's result, so that a failed store stops the test that asked for it.
+int StoreGuard(int enable, int mode, int number, int idle)
+{
+    CWatchBean guard;
+    guard.nEnable = enable;
+    guard.nMode = mode;
+    guard.nNumber = number;
+    guard.nIdle = idle;
+    return CServiceManager::GetInstance()->PtzSetGuard(GateChannel(), guard);
 }
 
 void ClickOk(LiveWatchDlg& dlg)
@@ -129,13 +141,9 @@
 
 void TstLiveWatchDlg::idleZeroShowsDefault()
 {
-    CWatchBean guard;
-    guard.nEnable = 1;
-    guard.nMode = 0;
-    guard.nNumber = 5;
-    // Zero lies outside [10-3600], and the field shows the lower bound, 10, instead.
-    guard.nIdle = 0;
-    QCOMPARE(CServiceManager::GetInstance()->PtzSetGuard(GateChannel(), guard), 0);
+    // On, going to preset 5, with an idle time of zero. Zero lies outside [10-3600], and the field
+    // shows the lower bound, 10, instead.
+    QCOMPARE(StoreGuard(1, 0, 5, 0), 0);
     LiveWatchDlg dlg(GateChannel(), nullptr);
     dlg.LoadGuard();
     QVERIFY(dlg.findChild<QRadioButton*>("radButOn")->isChecked());
@@ -181,11 +189,7 @@
     QFETCH(QString, label);
     QFETCH(QStringList, entries);
     // A stored route guard, so that both choices change the list.
-    CWatchBean guard;
-    guard.nMode = 1;
-    guard.nNumber = 4;
-    guard.nIdle = 30;
-    QCOMPARE(CServiceManager::GetInstance()->PtzSetGuard(GateChannel(), guard), 0);
+    QCOMPARE(StoreGuard(0, 1, 4, 30), 0);
     LiveWatchDlg dlg(GateChannel(), nullptr);
     dlg.LoadGuard();
     // Route 4 is in row 2. The check for row 0 below therefore shows that choosing a mode goes to
